Each time another program replaces the settings file with something else, or a damaged file is opened, the store writes a fresh copy beside it, even if an earlier copy holds exactly the same bytes. A synchronization tool that keeps restoring one old version fills the folder with identical ".changed-" files. While the store holds its lock, it should leave one such copy per kind and let the log line and notice name that existing copy. Users are still told every time. Half-written leftovers must never pass for a copy, so opening may clear them even when it then fails.

Both keeping functions do the same two things: they ask `Util::FreePath` for a name that no file has, then hand the content to `Util::KeepFile`. Neither looks at what already lies in the folder. The free name guarantees that nothing is overwritten, but it also guarantees a new file every time, whatever the content is.

`KeepChanged` does set `known = found` after a successful copy, so a save that fails after that point does not produce a second copy on the next attempt. That protection ends once the store has written its own content, because `known` then describes the new file. If a synchronization tool puts the same old version back, it counts as changed again. `KeepDamaged` has a similar gap across starts: if the process is killed after the copy but before the repaired settings are saved, the next start finds the same damaged file and copies it again.

Take an outside version whose content is `{"version": 1}`, restored three times with a successful save after each. Today that gives three ".changed-" files of 14 bytes each. With the new lookup the first restore writes one file, and the second and third find it by its name, size and bytes, so one file remains. If the second restore instead holds `{"version": 2}`, the size is also 14 but the bytes differ, so a second copy is written as before.

I put the shared step into one member, `Keep`, which first asks `KeptAlready` and otherwise falls back to `FreePath` and `KeepFile`. Remembering in memory what was kept would be shorter, but it would not help across starts, which is the damaged case. Deleting old copies beyond some count would also bound the folder, but it could remove the only copy of something the user wants back. Comparing full content loses nothing.

The lookup lists the folder and compares name prefixes instead of using a name filter, because a settings file name may contain characters that a wildcard would interpret. It includes hidden files, since a settings file whose name starts with a dot has hidden copies too, and it skips symbolic links. Comparing sizes first avoids reading copies that cannot match. A candidate that cannot be read is simply passed over, and a new copy is written. The suffix is part of the prefix, so a ".damaged-" copy never stands in for a ".changed-" one, and the file name still says what happened.

The one real danger is mistaking an unfinished file for a kept one. `Open` calls `Util::RemoveUnfinishedFiles` after `Load`, so if a leftover of a killed process had a matching name and complete content, `Load` could accept it as the copy and the cleanup would then delete it. I therefore do the cleanup before `Load`, still only with the lock held. The visible consequence is that leftovers also go when `Load` fails afterwards. Without the lock no cleanup happens, so `KeptAlready` returns nothing there and the store tries to write a copy, as it does now.

One limit is worth stating. `KeepFile` counts a disk that does not confirm the new file as a failure, and the lookup cannot tell whether a complete copy was ever confirmed. Whether such a failed copy stays in the folder still has to be checked in `KeepFile`. The exposure is a loss of power shortly after such a failure, and I accept it.

The notices stay one per event, because the user's settings were replaced or unusable each time, and `NoticeAdded` is still sent for outside changes. Tests should restore the same content twice with a save in between and expect one ".changed-" file and two notices with the same `keptPath`, then restore different content of equal length and expect a second file. Another should open the same damaged content in two successive stores and expect one ".damaged-" file. Any existing test that expects two copies of identical content would contradict this request, so I would check for one.

@@ -69,6 +69,8 @@
     QString Lock();
     bool TryLock();
     QString Load();
+    QString KeptAlready(const Util::FileVersion& version, const QString& suffix) const;
+    QString Keep(const Util::FileVersion& version, const QString& suffix, QString& keptPath) const;
     QString KeepDamaged(const SettingsDocument& document);
     QString KeepChanged();
     QString Write(const QByteArray& content);
@@ -121,12 +123,13 @@
 {
     QString reason = d->Lock();
     if (reason.isEmpty()) {
+        if (d->lock->isLocked()) {
+            // Before Load(), which could take one of them for a copy that was kept.
+            Util::RemoveUnfinishedFiles(d->realPath);
+        }
         reason = d->Load();
     }
     d->isOpen = reason.isEmpty();
-    if (d->isOpen && d->lock->isLocked()) {
-        Util::RemoveUnfinishedFiles(d->realPath);
-    }
     if (!d->isOpen) {
         d->lock.reset();
         *error = reason;
@@ -203,11 +206,51 @@
     return {};
 }
 
-/// Writes what was found in a damaged file beside it. Returns the reason of a failure, or nothing.
+/// The file beside this one, with \a suffix in its name, that holds the content of \a version
+/// already; empty when there is none.
+QString SettingsStore::Private::KeptAlready(const Util::FileVersion& version,
+                                            const QString& suffix) const
+{
+    if (!lock->isLocked()) {
+        // Unfinished files may lie there still.
+        return {};
+    }
+    const QFileInfo file(realPath);
+    const QString prefix = file.fileName() + suffix;
+    const QFileInfoList candidates
+        = file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        if (!candidate.fileName().startsWith(prefix)
+            || candidate.size() != version.content.size()) {
+            continue;
+        }
+        Util::FileVersion kept;
+        if (Util::ReadFile(candidate.filePath(), kept).isEmpty() && kept.exists
+            && kept.content == version.content) {
+            return candidate.filePath();
+        }
+    }
+    return {};
+}
+
+/// Writes \a version beside the file, with \a suffix in its name, unless it is kept there already.
+/// \a keptPath is where it is then. Returns the reason of a failure, or nothing.
+QString SettingsStore::Private::Keep(const Util::FileVersion& version, const QString& suffix,
+                                     QString& keptPath) const
+{
+    keptPath = KeptAlready(version, suffix);
+    if (!keptPath.isEmpty()) {
+        return {};
+    }
+    keptPath = Util::FreePath(realPath, suffix);
+    return Util::KeepFile(keptPath, version);
+}
+
+/// Keeps what was found in a damaged file beside it. Returns the reason of a failure, or nothing.
 QString SettingsStore::Private::KeepDamaged(const SettingsDocument& document)
 {
-    const QString keptPath = Util::FreePath(realPath, QStringLiteral(".damaged-"));
-    const QString failure = Util::KeepFile(keptPath, known);
+    QString keptPath;
+    const QString failure = Keep(known, QStringLiteral(".damaged-"), keptPath);
     if (!failure.isEmpty()) {
         return Text(
             QT_TRANSLATE_NOOP("SettingsStore",
@@ -224,7 +267,7 @@
     return {};
 }
 
-/// Writes what another program has made of the file beside it. Returns the reason of a failure, or
+/// Keeps what another program has made of the file beside it. Returns the reason of a failure, or
 /// nothing.
 QString SettingsStore::Private::KeepChanged()
 {
@@ -237,8 +280,8 @@
     if (!failure.isEmpty() || !isChanged) {
         return failure;
     }
-    const QString keptPath = Util::FreePath(realPath, QStringLiteral(".changed-"));
-    failure = Util::KeepFile(keptPath, found);
+    QString keptPath;
+    failure = Keep(found, QStringLiteral(".changed-"), keptPath);
     if (failure.isEmpty()) {
         // Once is enough, also when saving fails now.
         known = found;
